The lifecycle tests cover destruction only through whole objects, although the engine also lets game code destroy a single component. Nothing here checks that the component's object and its other components survive, that a disabled component is not told OnDisable a second time, or that a component destroying itself during Update is gone when that frame ends. Please cover these cases with exact callback sequences where order matters, and show that a named message no longer reaches a destroyed component. A regression there would otherwise pass unnoticed. Engine behaviour stays as it is.

The opening comment says that the tests switch, destroy or reparent objects, and destruction is indeed exercised at object level. The empty-reference test calls Destroy(object.get()) on a GameObject, and the test before it ends with an ObjectCount() of 0, so everything in that world is gone. The platform has a second overload, Destroy(Component*), which is documented as deferred to the end of the frame just like the object one. World also declares separate DestroyNow and DestroyComponentNow functions, so the component path is probably distinct code that the object tests reach only in part.

That path makes promises of its own. When an object goes, nobody can ask what is left on it. When one component goes, the object must stay, its other components must keep running, and lookups and messages must stop finding the removed one. A mistake such as taking the object along, or leaving a stale entry in its component list, would not fail a test that only destroys objects.

The central new case puts two probes on one object, runs a frame so that both have started, and destroys the first. Right after the call the reference is still live and IsDestroying() is true. After the next step the reference is empty, GetComponent<Probe>() returns the second probe, and ObjectCount() is 1. The journal, cleared before the call, holds exactly o.OnDisable and o.OnDestroy. Both probes log under the same object name, so two entries instead of four are what show that only one of them was taken down.

I also want proof that the survivor runs on. Start and the first Update fall in the same frame, so the kept probe has one update after the first step. The step that removes its neighbour gives the second, and one more step gives the third. Expecting updates to be 3 catches both a skipped frame and a double update when the engine closes the gap in its list.

The second case is a component that is switched off before it is destroyed. Component keeps a flag for whether OnEnable has run without a matching OnDisable, so destruction should add only OnDestroy. For a probe on p that is disabled and then destroyed, the expected journal is p.Awake, p.OnEnable, p.OnDisable, p.OnDestroy. An engine that always sent OnDisable during destruction would yield five entries, with p.OnDisable twice, and the exact match would reject it. The neighbouring disabled-component test ends with a second p.OnEnable and p.Start, so it says nothing about this ending.

The third case is destruction from inside a running callback. Probe has no way to destroy itself, and giving it one would mean changing a shared support header for one test. A small local component is enough: its Update writes an entry and destroys itself, and its OnDestroy writes another. After one step the reference must be empty, because the frame in which the call happens is the one whose end removes the component. A second step must add nothing, so the journal is OneShot.Update followed by OneShot.OnDestroy. If removal slipped to the following frame, the first check would fail, and a further OneShot.Update might appear as well.

I qualify the call as sudsy::Destroy inside that component. Unqualified lookup in a member function tries the class and its bases first, and the qualified name settles which function is meant whatever those bases declare. The argument converts to Component*, so the overload is unambiguous.

The message test is the natural place to check the object's component list from the outside. Today it sends Take with 3, expects m.Take(3) twice, and checks that the error list is empty. I continue from there: the first probe is destroyed, a frame passes, the journal is cleared, and Take is sent again with 4. The expected journal is then a single m.Take(4). I use a different argument so that a leftover entry cannot be mistaken for the new one. The existing error check stays last, so it now covers the message after the removal too.

I deliberately leave some things unasserted. Whether a component marked before a frame still gets an Update in that frame is not stated by the declarations I rely on, so I do not count updates on the destroyed probe. The same goes for a component destroyed before it ever woke, where it is unclear whether OnDestroy is due. Fixing a guess in a test would turn an accident into a contract.

The opening comment should name single components as well, since it tells readers what the tests do. Its remark about timing remains right, because component destruction also waits for the end of a frame. Nothing outside the tests has to move: Ref, GetComponent, IsDestroying, ObjectCount and both Destroy overloads are already declared, and the header with Destroy is probably included here already, given that the object tests call it.

@@ -1,9 +1,9 @@
 /*
  * Pins down when component callbacks run and how objects behave in the hierarchy. A probe
  * component writes each callback to one journal as "object.Callback", and the tests switch,
- * destroy or reparent objects, step whole frames and compare the exact sequence. Activation takes
- * effect at once, whereas Start waits for the next frame and destruction for the end of one, so
- * the place of each step call is part of what is tested.
+ * destroy or reparent objects, destroy single components, step whole frames and compare the exact
+ * sequence. Activation takes effect at once, whereas Start waits for the next frame and
+ * destruction for the end of one, so the place of each step call is part of what is tested.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +98,27 @@
     EXPECT_THAT(journal, ElementsAre("s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"));
 }
 
+// Destroys itself in its first Update, as an effect that plays once would. It writes to the
+// journal under its own name, so its entries stand apart from those of a probe.
+class OneShot : public Component {
+public:
+    void Update() override {
+        Probe::Journal().push_back("OneShot.Update");
+        sudsy::Destroy(this);
+    }
+    void OnDestroy() override { Probe::Journal().push_back("OneShot.OnDestroy"); }
+};
+
+TEST_F(LifecycleTest, ComponentDestroyingItselfMidFrameIsGoneWhenThatFrameEnds) {
+    Ref<OneShot> oneShot(w.Create("o")->AddComponent<OneShot>());
+    w.Step();
+    EXPECT_FALSE(oneShot);
+    // A second frame brings no further Update.
+    w.Step();
+    EXPECT_THAT(journal, ElementsAre("OneShot.Update", "OneShot.OnDestroy"));
+    EXPECT_EQ(w.world().ObjectCount(), 1u);
+}
+
 TEST_F(LifecycleTest, DisabledComponentNeitherStartsNorUpdates) {
     auto* probe = w.Create("p")->AddComponent<Probe>();
     // The probe woke when it was added, so switching it off now logs OnDisable after Awake and
@@ -115,6 +136,15 @@
     EXPECT_THAT(journal, ElementsAre("p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Start"));
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotRepeatOnDisable) {
+    auto* probe = w.Create("p")->AddComponent<Probe>();
+    probe->SetEnabled(false);
+    Destroy(probe);
+    w.Step();
+    // OnDisable belongs to the switch above, so destruction adds OnDestroy alone.
+    EXPECT_THAT(journal, ElementsAre("p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesReferences) {
     GameObject* parent = w.Create("parent");
     GameObject* child = w.Create("child", parent);
@@ -132,6 +162,27 @@
     // child's two callbacks are the whole journal.
     EXPECT_THAT(journal, ElementsAre("child.OnDisable", "child.OnDestroy"));
     EXPECT_EQ(w.world().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheRestOfItsObject) {
+    GameObject* object = w.Create("o");
+    Ref<Probe> gone(object->AddComponent<Probe>());
+    auto* kept = object->AddComponent<Probe>();
+    w.Step();
+    journal.clear();
+
+    Destroy(gone.get());
+    EXPECT_TRUE(gone);  // only marked until the frame ends
+    EXPECT_TRUE(gone->IsDestroying());
+    w.Step();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(object->GetComponent<Probe>(), kept);
+    EXPECT_EQ(w.world().ObjectCount(), 1u);
+    // Both probes log as "o", so two entries mean that only one of them was taken down.
+    EXPECT_THAT(journal, ElementsAre("o.OnDisable", "o.OnDestroy"));
+    w.Step();
+    // One update for each of the three frames: the removal cost the other probe none.
+    EXPECT_EQ(kept->updates, 3);
 }
 
 TEST_F(LifecycleTest, UsingAnEmptyReferenceIsALoggedNoOp) {
@@ -239,6 +290,12 @@
     // confirms.
     object->SendMessage("NoSuchMethod");
     EXPECT_THAT(journal, ElementsAre("m.Take(3)", "m.Take(3)"));
+    // Once one of the two probes is destroyed, the message reaches the other alone.
+    Destroy(object->GetComponent<Probe>());
+    w.Step();
+    journal.clear();
+    object->SendMessage("Take", 4);
+    EXPECT_THAT(journal, ElementsAre("m.Take(4)"));
     EXPECT_TRUE(w.Errors().empty());
 }
 
